The command that loads the next file of a sounding's directory keeps its search for a readable file and its handling of the window in one loop. The steps that replace the curve, ask about unsaved work and redraw therefore sit inside the search, and the function returns from the middle of it. The button and the key that transfer a sounding also repeat the same check for a stored point. Please separate the search from the window work and state the stored-point refusal once. Messages, their order, the question and the resulting curve must stay as they are.

`loadNextGef` does two jobs in one `while` loop. The first is a search: it asks `nextFileInDirectory` for the following file, reads it into a copy of `sounding_`, and either notes the file in `passedOver` or accepts it. The second is everything the window does with an accepted curve: the question about unsaved work, the assignment to `sounding_`, the status line, the caption, the messages, the proposed chainage and the redraw. That second job runs at most once per call, yet it is written as the tail of a loop body that ends in `return`.

This shape makes the function harder to follow than it needs to be. The `continue` belongs to the search, while the two `return` statements belong to the window work. The case where nothing readable is left is handled after the loop, far from the condition that leads to it. Anyone changing the window steps has to check first that they cannot run a second time.

There is a smaller repetition in `transferByButton` and `transferByKey`. Both ask `showsStoredPoint()`, show a message, return, and otherwise call `transferToProfile()`. Only the constant passed to `dialogs_.message` differs. The two texts are deliberate, since the public interface says that the two commands differ only in what a refusal says, so I keep both constants and share just the check.

For the search I write a function in the anonymous namespace, `readNextCurve`. It takes the current sounding by const reference and returns `std::optional<Sounding>`. Having no access to the window, it cannot change `sounding_`, ask a question or draw. A private member function would also work, but it would need a declaration in the class header, and the search uses nothing of the window except the sounding. The free function is the smaller and stricter choice.

The reader's messages and the list of files passed over come back through reference parameters. The openers `openSheetCurve` and `openGefCurve` already take their messages that way, so this follows the existing habit. A small result struct is the alternative, but `passedOver` is needed even when no curve is found, so the struct would have to hold an optional sounding anyway. Both openers match the existing `CurveFileOpener` type, which lets me choose the function once and call it in one place.

One detail needs care. Today `messages` is declared inside the loop, so each file starts with an empty list. Once it is a parameter that outlives one iteration, I have to call `messages.clear()` before each read. Without that, the complaint about a damaged file would reappear among the messages of the next good one, and `messages.front()` could attach the wrong reason to a later file.

The order around the question also has to hold. At present the candidate is read completely, then `settleUnsavedInterpretation(LeavingFor::AnotherCurve)` is called, and only then is `sounding_` replaced. With the search finished first, the order is the same. If the user cancels, the function returns without assigning anything and without showing the files passed over, exactly as it does now. The fields `gefPath` and `mouseDrawnCurve` are set on the candidate inside the search instead of on `sounding_` after the move, so they hold the same values by the time `afterNewCurve()` runs.

Take a sounding read from `VES1.GEF` in a directory that also holds a damaged `VES2.GEF` and a good `VES3.GEF`. Under the present lines the first iteration adds `VES2.GEF`, with the first remaining message as its reason if there is one, and continues. The second iteration reads `VES3.GEF`, asks the question if needed, installs the curve, shows the list under `kPassedOver` and sets `proposedChainage_` to 3. Under the new lines `readNextCurve` goes through both files and returns the sounding of `VES3.GEF` with the same one-entry list. The window part then produces the same list and the same chainage of 3.

If `VES3.GEF` is damaged too, the present loop ends and shows both names under `kImportError`. In the new version `readNextCurve` returns `std::nullopt`, and the first branch after the call shows the same two names under the same heading. If `VES1.GEF` is the last file, `passedOver` stays empty, so both versions return in silence. The early return for an empty `gefPath` stays in front of all this.

The refusal helper, `refusedAsStored`, receives the window, the dialogs and the text. It returns false without a message when no stored point is shown, and otherwise shows the text and returns true. Folding both commands into a single member with a text parameter would again need a header declaration. Passing `dialogs_` from the member functions avoids that, and `showsStoredPoint()` is public, so the helper needs no special access.

The cost is small. Returning the sounding through an optional may copy its fixed-size tables once more, which happens once per key press and does not matter next to reading a file. The status line and the chainage now take the path from `sounding_.gefPath` instead of a local variable. The search has stored exactly that path there, and the caption already reads it from the same field.

Tests already call `loadNextGef`, `transferByButton` and `transferByKey`, and they should pass unchanged. The case most worth pinning down is a damaged file followed by a good one: the damaged file's reason must appear only in the passed-over list, and not among the messages of the curve that was read. A second useful check is cancelling the question, after which the curve, the path and the caption must be the old ones. For the transfers, each command should still give its own text while a stored point is shown.

@@ -28,6 +28,13 @@
 constexpr const char* kPassedOver = "Passed over: these files of the folder do not read as a sounding.";
 constexpr const char* kReadingCaption = "ORMA-programme is reading file: ";
 
+/// Says `refusal` when the window shows a stored point; true when it does.
+bool refusedAsStored(const Ttelmorwin& window, UserDialogs& dialogs, const char* refusal) {
+    if (!window.showsStoredPoint()) return false;
+    dialogs.message(refusal);
+    return true;
+}
+
 /// A curve read from a file whose name carries its number: GEF files (any
 /// case) and sheets.
 bool namedByFile(const std::string& path) {
@@ -36,6 +43,31 @@
     std::string extension = name.substr(name.size() - 4);
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension == ".gef" || isSheetFileName(name);
+}
+
+/// `current` with the curve of the next file of its directory that reads;
+/// nullopt when there is none. `messages` are those of the file read last,
+/// `passedOver` gets the files that do not read, with the reason.
+std::optional<Sounding> readNextCurve(const Sounding& current, std::vector<std::string>& messages,
+                                      std::vector<std::string>& passedOver) {
+    std::filesystem::path file = current.gefPath;
+    while (const std::optional<std::filesystem::path> next = nextFileInDirectory(file)) {
+        file = *next;
+        const std::string path = file.string();
+        const CurveFileOpener openCurve = isSheetFileName(path) ? openSheetCurve : openGefCurve;
+        Sounding candidate = current;
+        candidate.curveLoaded = false;
+        messages.clear();
+        if (!openCurve(candidate, path, messages)) {
+            std::erase(messages, std::string(kReadingError));
+            passedOver.push_back(file.filename().string() + (messages.empty() ? "" : ": " + messages.front()));
+            continue;
+        }
+        candidate.gefPath = path;
+        candidate.mouseDrawnCurve = false;
+        return candidate;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,18 +85,12 @@
 }
 
 void Ttelmorwin::transferByButton() {
-    if (showsStoredPoint()) {
-        dialogs_.message(kAlreadyInProfileButton);
-        return;
-    }
+    if (refusedAsStored(*this, dialogs_, kAlreadyInProfileButton)) return;
     transferToProfile();
 }
 
 void Ttelmorwin::transferByKey() {
-    if (showsStoredPoint()) {
-        dialogs_.message(kAlreadyInProfileKey);
-        return;
-    }
+    if (refusedAsStored(*this, dialogs_, kAlreadyInProfileKey)) return;
     transferToProfile();
 }
 
@@ -93,37 +119,25 @@
 void Ttelmorwin::loadNextGef() {
     if (sounding_.gefPath.empty()) return;
     std::vector<std::string> passedOver;
-    std::filesystem::path current = sounding_.gefPath;
-    while (const std::optional<std::filesystem::path> next = nextFileInDirectory(current)) {
-        current = *next;
-        const std::string path = next->string();
-        Sounding candidate = sounding_;
-        std::vector<std::string> messages;
-        candidate.curveLoaded = false;
-        const CurveFileOutcome result = isSheetFileName(path) ? openSheetCurve(candidate, path, messages)
-                                                              : openGefCurve(candidate, path, messages);
-        if (!result) {
-            std::erase(messages, std::string(kReadingError));
-            passedOver.push_back(next->filename().string() + (messages.empty() ? "" : ": " + messages.front()));
-            continue;
-        }
-        // Asked only now that there is a curve to take the work's place.
-        if (!settleUnsavedInterpretation(LeavingFor::AnotherCurve)) return;
-        sounding_ = std::move(candidate);
-        sounding_.gefPath = path;
-        sounding_.mouseDrawnCurve = false;
-        afterNewCurve();
-        showStatus(curveReadStatus(path));
-        setCaption(kReadingCaption + sounding_.gefPath);
-        showMessages(messages);
-        if (!passedOver.empty()) dialogs_.messageWithList(kPassedOver, passedOver);
-        const PointNumberResult number = pointNumberFromFileName(path, sounding_.source, sounding_.pointNumber);
-        proposedChainage_ = static_cast<float>(number.number.value_or(sounding_.pointNumber));
-        plot_->redrawAll();
-        Img->update();
+    std::vector<std::string> messages;
+    std::optional<Sounding> next = readNextCurve(sounding_, messages, passedOver);
+    if (!next) {
+        if (!passedOver.empty()) dialogs_.messageWithList(kImportError, passedOver);
         return;
     }
-    if (!passedOver.empty()) dialogs_.messageWithList(kImportError, passedOver);
+    // Asked only now that there is a curve to take the work's place.
+    if (!settleUnsavedInterpretation(LeavingFor::AnotherCurve)) return;
+    sounding_ = std::move(*next);
+    afterNewCurve();
+    showStatus(curveReadStatus(sounding_.gefPath));
+    setCaption(kReadingCaption + sounding_.gefPath);
+    showMessages(messages);
+    if (!passedOver.empty()) dialogs_.messageWithList(kPassedOver, passedOver);
+    const PointNumberResult number =
+        pointNumberFromFileName(sounding_.gefPath, sounding_.source, sounding_.pointNumber);
+    proposedChainage_ = static_cast<float>(number.number.value_or(sounding_.pointNumber));
+    plot_->redrawAll();
+    Img->update();
 }
 
 void Ttelmorwin::quickImportDirectory() {
